The wine test for serial scales covers just one scale on one COM port. An agent that opened the same port for its whole scale list, mixed up the readings of two scales, or reported just the first port under SERIALCOMM would still pass. A yard PC can have more than one indicator attached, so this matters. Have the test run two serial scales at once, each on its own COM port with its own weight. It should check that each scale's reading carries its own weight, port and line, and that both ports reach the back end.

The fixture in `windowsSerialAgent` builds a world with exactly one serial port. `mapComPort` links `com41` in the prefix's `dosdevices` folder to the slave of one pty, adds one value under SERIALCOMM, and `SetUp` gives the agent a list holding a single scale. The test then waits for a connected reading of `s2` and checks its weight, its port and its last line.

With one port and one scale, several wrong programs look right. An agent that opens the first port it finds, whatever `serial_port` says, still opens COM41. An agent that files every reading under the latest line it received still reports 1234 for `s2`. An agent that stops after the first SERIALCOMM value still lists COM41, and that is the one name the port check looks for.

Two concrete inputs show the difference. Suppose the agent wrongly reads COM41 for all its scales. Under the present lines `s2` gets `weight_kg` 1234 from `ST,GS,+0001234kg` and the test passes. With a second scale `s3` configured on COM42, whose indicator repeats `ST,GS,+0000560kg`, the same agent reports 1234 for `s3`, where 560 is expected, and the test fails. Suppose instead that the agent reports only COM41 in `serial_ports`. Today the search finds it and is satisfied, but once COM42 is looked for as well, the search for it reaches `ports.end()` and the check fails.

I extend the existing test and do not write a second one beside it. Every start of a Windows program here may take up to `wineBoot`, which is 60 seconds, and a separate test would have to boot wine, pair and run the agent again. Nothing is lost for COM41: its weight, port, line and listing are still checked with the values used today. The second scale stands next to the first in the same run, which is also the situation where a mix-up could happen.

The symlinks have to be in place before the wine server starts, as the one for COM41 is now. For that reason I do not map the second port later from the test body. `mapComPorts` fills `dosDevices`, a map from link path to pty slave, and creates both links in one loop before it runs `wineserver -p`. That command also stays a single call, because I expect a second one to fail while a server is already running.

`TearDown` has to follow. It removes one path today, and a leftover `com42` link would point at a pty that is gone and stay in the prefix for later tests. It now walks the same map that the mapping fills. If creating the first link fails, the map already holds both paths, and removing a path that does not exist does no harm with the `std::error_code` overload. When a skipped `SetUp` never reaches the mapping, the map is empty and the loop does nothing, which matches the present `empty()` check.

The registry needs more care than a second `reg add`. A key holds one value per name, so two ports under the name `KelvarnTestSerial` would leave only the second, since `/f` overwrites without asking. I therefore build the value name from a common prefix and the port, which gives `KelvarnTestCOM41` and `KelvarnTestCOM42`. The test checks only the `name` member of the reported ports against the COM names, so the changed value name should not matter to it. The `reg query` check afterwards looks for both ports, so a mistake in the set-up shows there and is not mistaken for a fault of the agent.

For the scale list I copy the JSON of the first scale and replace `id`, `name` and `serial_port` with `update`. The two entries then differ only where they must, and both keep the serial connection and the poll setting of the original. The list still goes out under the rev `r1`, because it is set once before the agent pairs.

The agent announces a scale with `reading Line on COM41`, so I expect `reading Second on COM42` in the same form for the new one. I wait for both texts in one predicate and do not call `waitForOutput` twice. The predicate sees the whole output, so the order in which the two ports open makes no difference, and both share one 60 second limit.

Collecting the readings needs a small change of shape. At present the loop ends as soon as `seen` is an object, and it only accepts `s2`. I keep `seen` as JSON but use it as an object keyed by scale id, and let the loop go on until it has two members or the 30 seconds are over. The two scales may connect at different moments, so the first report with a connected reading may hold only one of them, and the loop must not stop there. Only the two configured ids should turn up, and the assertion that follows still names `s2` and `s3` explicitly, so a stray id can't stand in for a missing one.

The weights are deliberately different, 1234 and 560, and so are the raw lines. Checking `weight_kg`, `raw.port` and the last entry of `raw.lines` for both scales pins the complete path from port to reading: a swap, a shared port or a shared line buffer breaks at least one of them. I look only at the last raw line, as the test does today, because the agent may open the port while a line is being sent and the earliest entry could be incomplete.

The port listing check becomes a loop over `comPort` and `secondPort`. Its failure message now starts with the missing port's name before the dumped list, since with two ports the dump alone doesn't say which search failed. The header comment and the one above the mapping speak of a single port, so I reword both. The change stays within the test and asks nothing new of the agent beyond handling a list with more than one serial scale.

@@ -1,5 +1,5 @@
-// KelvarnScales.exe under wine reading a serial scale on a COM port: the
-// test's wine prefix maps the port to a kernel pty the test holds, and lists
+// KelvarnScales.exe under wine reading serial scales on COM ports: the
+// test's wine prefix maps each port to a kernel pty the test holds, and lists
 // it under SERIALCOMM as Windows lists its COM ports.
 #include <unistd.h>
 
@@ -20,6 +20,7 @@
 
 constexpr auto wineBoot = std::chrono::seconds(60);
 constexpr const char* comPort = "COM41";
+constexpr const char* secondPort = "COM42";
 
 class windowsSerialAgent : public windowsE2eTest {
 protected:
@@ -29,49 +30,58 @@
         if (::geteuid() != 0) GTEST_SKIP() << "pairing asks for administrator rights: run as root";
         if (!inFreshNetns()) GTEST_SKIP() << needsNetns << " (port 47100 must be private)";
         ASSERT_TRUE(backend.ok()) << backend.startError();
-        ASSERT_TRUE(line.ok());
-        mapComPort();
+        ASSERT_TRUE(line.ok() && secondLine.ok());
+        mapComPorts();
         backend.addPairing("ABCD-2345", {"agent-1", "win-token", "North Yard", "Gate 2", "Weigh PC"});
         nlohmann::json scale = {{"id", "s2"},
                                 {"name", "Line"},
                                 {"connection", "serial"},
                                 {"serial_port", comPort},
                                 {"config", {{"poll_ms", 100}}}};
-        backend.setScales("win-token", {"r1", nlohmann::json::array({scale})});
+        nlohmann::json second = scale;
+        second.update({{"id", "s3"}, {"name", "Second"}, {"serial_port", secondPort}});
+        backend.setScales("win-token", {"r1", nlohmann::json::array({scale, second})});
     }
     void TearDown() override {
         windowsE2eTest::TearDown();
         std::error_code ec;
-        if (!dosDevice.empty()) std::filesystem::remove(dosDevice, ec);
+        for (const auto& [dosDevice, slave] : dosDevices) std::filesystem::remove(dosDevice, ec);
     }
 
-    // COM41 is the pty's slave for every program in the prefix; a wine
-    // server kept alive for the test holds the SERIALCOMM value, which lives
-    // only as long as the server (the HARDWARE key is never saved).
-    void mapComPort() {
-        dosDevice = std::filesystem::path(std::getenv("WINEPREFIX")) / "dosdevices" / "com41";
+    // COM41 and COM42 are the ptys' slaves for every program in the prefix; a
+    // wine server kept alive for the test holds the SERIALCOMM values, which
+    // live only as long as the server (the HARDWARE key is never saved).
+    void mapComPorts() {
+        const auto folder = std::filesystem::path(std::getenv("WINEPREFIX")) / "dosdevices";
+        dosDevices = {{folder / "com41", line.slave()}, {folder / "com42", secondLine.slave()}};
         std::error_code ec;
-        std::filesystem::remove(dosDevice, ec);
-        std::filesystem::create_symlink(line.slave(), dosDevice, ec);
-        ASSERT_FALSE(ec) << ec.message();
+        for (const auto& [dosDevice, slave] : dosDevices) {
+            std::filesystem::remove(dosDevice, ec);
+            std::filesystem::create_symlink(slave, dosDevice, ec);
+            ASSERT_FALSE(ec) << ec.message();
+        }
         process server({"/usr/lib/wine/wineserver", "-p"}, userEnv());
         EXPECT_EQ(server.wait(20s), 0);
         auto wine = windowsCommand({});
         ASSERT_TRUE(wine);
         envAdditions env = userEnv();
         for (auto& [name, value] : wine->env) env[name] = value;
-        process add({wine->argv[0], "reg", "add", R"(HKLM\HARDWARE\DEVICEMAP\SERIALCOMM)", "/v",
-                     "KelvarnTestSerial", "/t", "REG_SZ", "/d", comPort, "/f"},
-                    env);
-        EXPECT_EQ(add.wait(wineBoot), 0) << add.out() << add.err();
+        for (const char* port : {comPort, secondPort}) {
+            process add({wine->argv[0], "reg", "add", R"(HKLM\HARDWARE\DEVICEMAP\SERIALCOMM)", "/v",
+                         std::string("KelvarnTest") + port, "/t", "REG_SZ", "/d", port, "/f"},
+                        env);
+            EXPECT_EQ(add.wait(wineBoot), 0) << add.out() << add.err();
+        }
         process query({wine->argv[0], "reg", "query", R"(HKLM\HARDWARE\DEVICEMAP\SERIALCOMM)"}, env);
         EXPECT_EQ(query.wait(wineBoot), 0);
-        EXPECT_NE(query.out().find(comPort), std::string::npos) << query.out();
+        for (const char* port : {comPort, secondPort})
+            EXPECT_NE(query.out().find(port), std::string::npos) << query.out();
     }
 
     test::testBackend backend;
     test::ptyPair line;
-    std::filesystem::path dosDevice;
+    test::ptyPair secondLine;
+    std::map<std::filesystem::path, std::string> dosDevices;  // link to pty slave
 };
 
 TEST_F(windowsSerialAgent, readsTheSerialScaleOnItsComPort) {
@@ -80,25 +90,33 @@
     ASSERT_EQ(pair->wait(wineBoot), 0) << pair->out() << pair->err();
 
     test::streamingIndicator indicator(line, "ST,GS,+0001234kg\r\n", 100ms);
+    test::streamingIndicator secondIndicator(secondLine, "ST,GS,+0000560kg\r\n", 100ms);
     auto run = startWindowsInFolders({"run"}, env);
     ASSERT_TRUE(run->waitForOutput(
-        [](std::string_view out) { return out.find("reading Line on COM41") != out.npos; }, wineBoot))
+        [](std::string_view out) {
+            return out.find("reading Line on COM41") != out.npos &&
+                   out.find("reading Second on COM42") != out.npos;
+        },
+        wineBoot))
         << run->out() << run->err();
 
-    nlohmann::json seen;
+    nlohmann::json seen;  // connected readings by scale id
     for (auto until = std::chrono::steady_clock::now() + 30s;
-         std::chrono::steady_clock::now() < until && !seen.is_object();
+         std::chrono::steady_clock::now() < until && seen.size() < 2;
          std::this_thread::sleep_for(200ms))
         for (const auto& call : backend.calls(test::reportFunction)) {
             const nlohmann::json& params = call.params;
             if (!params.is_object() || !params.contains("p_readings")) continue;
             for (const auto& r : params.at("p_readings"))
-                if (r.value("scale_id", "") == "s2" && r.value("connected", false)) seen = r;
+                if (r.value("connected", false)) seen[r.value("scale_id", "")] = r;
         }
-    ASSERT_TRUE(seen.is_object()) << run->out();
-    EXPECT_EQ(seen["weight_kg"], 1234);
-    EXPECT_EQ(seen["raw"]["port"], comPort);
-    EXPECT_EQ(seen["raw"]["lines"].back(), "ST,GS,+0001234kg");
+    ASSERT_TRUE(seen.contains("s2") && seen.contains("s3")) << seen.dump() << run->out();
+    EXPECT_EQ(seen["s2"]["weight_kg"], 1234);
+    EXPECT_EQ(seen["s2"]["raw"]["port"], comPort);
+    EXPECT_EQ(seen["s2"]["raw"]["lines"].back(), "ST,GS,+0001234kg");
+    EXPECT_EQ(seen["s3"]["weight_kg"], 560);
+    EXPECT_EQ(seen["s3"]["raw"]["port"], secondPort);
+    EXPECT_EQ(seen["s3"]["raw"]["lines"].back(), "ST,GS,+0000560kg");
 
     // The first report told the back end the COM ports SERIALCOMM lists.
     nlohmann::json ports;
@@ -108,10 +126,11 @@
             break;
         }
     ASSERT_TRUE(ports.is_array()) << run->out();
-    EXPECT_NE(std::find_if(ports.begin(), ports.end(),
-                           [](const nlohmann::json& p) { return p.value("name", "") == comPort; }),
-              ports.end())
-        << ports.dump();
+    for (const char* port : {comPort, secondPort}) {
+        auto named = [port](const nlohmann::json& p) { return p.value("name", "") == port; };
+        EXPECT_NE(std::find_if(ports.begin(), ports.end(), named), ports.end())
+            << port << " not in " << ports.dump();
+    }
 }
 
 }  // namespace
